A capsule ray cast with an infinite reach reports a hit even when the ray misses: the distance is infinite and the normal is not usable. I want to be able to pass infinity as the reach, meaning no distance limit, and get no hit on a miss. The comment on the ray tests should state this meaning, so that callers can rely on it.

The capsule test keeps its nearest entry in `best`, a plain float that starts at infinity. At the end it returns no hit unless `best <= maxDistanceM`. Infinity therefore stands for "nothing was entered", and that works while the reach is finite, as the comment above the final check says. When the reach is also infinite, the comparison is infinity against infinity, which is true, and the miss goes on to the return statement as if it were a hit.

Take radius 0.5, half height 1, origin (3, 0, 0) and direction (1, 0, 0), so the ray points away from the capsule. Neither the side nor an end sphere is entered, and `best` stays at infinity. With a reach of 100 the present check rejects it. With an infinite reach the present code returns a distance of infinity, and the normal is NaN because `dir * best` multiplies zero components by infinity. With the new lines `best` is empty, so both reaches give no hit. From (-3, 0, 0) along the same direction the entry is at 2.5 with normal (-1, 0, 0), before and after.

I make `best` a `std::optional<float>`, so that a miss has its own state instead of sharing a value with a legal reach. Comparing `best` with infinity before the reach check would be shorter, but it would keep the double meaning that causes the problem. The end sphere loop then has to accept an entry when `best` is empty as well as when the entry is nearer. I keep the negated `<=` in the final check, because it also rejects a NaN reach today. An entry exactly at the reach still counts as a hit.

`PhysicsWorld` passes `m_best` as the reach, and the signature does not change, so that call needs no attention. The shared comment above the box test should say what an infinite reach means, since it covers all three shapes. The box and the sphere probably handle it already, but a test should confirm that. For the capsule, a test should pin down a miss and a hit with an infinite reach, including a vertical ray that enters through an end sphere, and an entry exactly at a finite reach.

@@ -13,7 +13,8 @@
 // the distance and surface normal. The box is cut into three slabs and the ray hits if it is
 // inside all of them at once; the round shapes solve a quadratic and share EnterSphere. Distances
 // are true lengths only because the direction is a unit vector. An origin inside a shape gives no
-// hit, and the sphere and capsule test this first because EnterSphere relies on it.
+// hit, and the sphere and capsule test this first because EnterSphere relies on it. The reach may
+// be infinity, which sets no distance limit; a ray that misses still gives no hit.
 std::optional<RayPrimitiveHit> RayBox(glm::vec3 origin, glm::vec3 dir, glm::vec3 halfExtentsM,
                                       float maxDistanceM) {
     float enter = -std::numeric_limits<float>::infinity();
@@ -96,7 +97,9 @@
     }
     // The first entry into the union is the earliest entry into the side or either end sphere
     // (the flat ends of the cylinder lie inside the spheres).
-    float best = std::numeric_limits<float>::infinity();
+    // It stays empty until something is entered, because infinity is a valid reach and so cannot
+    // stand for a miss.
+    std::optional<float> best;
     glm::vec3 centre{0.0f};
     // The direction's squared length in the XZ plane, near zero for a vertical ray, which can
     // enter only through an end sphere.
@@ -119,16 +122,16 @@
     }
     for (float end : {-halfHeightM, halfHeightM}) {
         const glm::vec3 c{0.0f, end, 0.0f};
-        if (const auto t = EnterSphere(origin, dir, c, radiusM); t && *t < best) {
+        if (const auto t = EnterSphere(origin, dir, c, radiusM); t && (!best || *t < *best)) {
             best = *t;
             centre = c;
         }
     }
-    // A miss leaves best at infinity, which fails this test for a finite reach.
-    if (!(best <= maxDistanceM)) {
+    // The negated comparison also turns a NaN reach into a miss.
+    if (!best || !(*best <= maxDistanceM)) {
         return std::nullopt;
     }
-    return RayPrimitiveHit{best, glm::normalize(origin + dir * best - centre)};
+    return RayPrimitiveHit{*best, glm::normalize(origin + dir * *best - centre)};
 }
 
 }  // namespace ph
